When a save or collection run fails on a message, its progress output says only ERROR and the message's name. Someone reading that output cannot tell whether the store had unreadable bytes there, memory ran out, or the message was read but could not be written. These call for different next steps: image the disk again, use a bigger machine, or check the output. Show a short reason beneath each ERROR line, for message files and for collections. The existing OK and ERROR lines should keep their exact form, so that anything reading them still works.

Both writing sinks end `take` by calling `print_message_line` with a boolean, `kept.result == 1`. The boolean picks between an OK format and an ERROR format, and nothing else about the outcome reaches the output. Several different failures therefore print the same line. `kept.result` starts at 2 and stays 2 when `chain.usable` is false, when the collection's `add` returns false, and when `std::bad_alloc` is caught. In the folder sink, `_save_message` can also return 2 itself. The out-of-memory case is at least reported through `platform::report_error`, but that goes to standard error, where it carries no message name and is easily separated from the progress lines.

The information needed is already at hand in `take`. The `message_read` in `chain.message` carries `out_of_memory`, the first `unreadable` range and the optional `text`. The engine also declares `unreadable_text`, which words a range as "cannot read bytes A to B" followed by the system's text. So I replace the boolean with a `failure` string that is empty for a saved message, and I add a helper, `unread_reason`, that words the reading failures. Reusing `unreadable_text` keeps this wording the same as that function gives elsewhere.

I considered appending the reason to the ERROR line itself. That would be more compact, but it changes a line whose last field is the message name, and anything that takes the rest of the line as the name would then get the reason as well. A separate line below leaves both existing formats as they are. I indent it by fifteen columns, which is where the name starts in both formats: the percentage takes six columns and the label takes nine. Both lines are printed before the single `fflush`, so a reader following the output gets them together.

Another tempting source is `errno` after `_save_message` returns 2. I do not use it, because the function probably cleans up its temporary file after a failure, and that can overwrite the value. A confident but wrong system message is worse than a general one. For that case the line says that the message file could not be saved, which still separates it from a reading failure. For a collection, a false result from `add` is documented as a failed write, so the line can say exactly that.

The order of the checks in `unread_reason` matters. Lack of memory comes first, since a message dropped for that reason may also have no text, and "holds no text" would mislead. The unreadable range comes next. After those, the presence of `text` decides between a message that was not read whole and a chain that holds no text. An unusable chain therefore always gets some reason, and an ERROR line never stands alone.

As an example, take chain 49 of a list with 200 chains, named `Hello.eml`, whose bytes from 4096 up to but not including 4608 fail with `EIO`. Today the folder sink prints ` 25.0%  ERROR: Hello.eml` and nothing more. With the change the same line is followed by an indented `cannot read bytes 4096 to 4607: ` and the system's text for `EIO`. If the same chain is read whole and saved, `failure` stays empty and the output is ` 25.0%     OK: Hello.eml`, as before.

The control flow around the results has to stay the same. In the collection sink's `take`, `totals.output_failed` is still set only when a usable message is refused by `add`, and not when memory runs out or the chain was unusable. `chain.record` is still dereferenced only for a usable chain. The returned `chain_kept` values do not change either, so the records of the run should not be affected.

Tests should pin one unreadable chain in each writing sink, checking the unchanged ERROR line and the reason directly below it. A collection whose `add` returns false should give the collection reason and still set `output_failed`. An `add` that throws `std::bad_alloc` should give the memory reason and leave `output_failed` unset. A saved message should produce exactly one line.

@@ -22,10 +22,14 @@
                 platform::printable(store.file_name).c_str(), place.c_str());
 }
 
-void print_message_line(const chain_taken& chain, bool saved, const std::string& name) {
-    std::printf(saved ? "%5.1f%%     OK: %s\n" : "%5.1f%%  ERROR: %s\n",
+// The line of a chain: `failure` says why it was not saved, and is empty when it was. The
+// reason gets a line of its own, below the name.
+void print_message_line(const chain_taken& chain, const std::string& failure,
+                        const std::string& name) {
+    std::printf(failure.empty() ? "%5.1f%%     OK: %s\n" : "%5.1f%%  ERROR: %s\n",
                 (chain.chain + 1) * 100.0 / chain.store.lists[chain.list].chain_count,
                 name.c_str());
+    if (!failure.empty()) std::printf("%15s%s\n", "", failure.c_str());
     std::fflush(stdout);
 }
 
@@ -33,6 +37,16 @@
 // the extension, since it gets no file of its own.
 std::string collected_name(const std::string& file_name) {
     return file_name.substr(0, file_name.rfind('.'));
+}
+
+constexpr char no_memory[] = "not enough memory for this message";
+
+// Why a chain that is not usable could not be read. Lack of memory comes first: such a
+// message may have no text either.
+std::string unread_reason(const message_read& message) {
+    if (message.out_of_memory) return no_memory;
+    if (message.unreadable) return unreadable_text(*message.unreadable);
+    return message.text ? "the message was not read whole" : "the message holds no text";
 }
 
 }  // namespace
@@ -68,16 +82,22 @@
 
 chain_kept folder_sink::take(const chain_taken& chain, recover_totals&) {
     chain_kept kept{2, {}};
+    std::string failure;
     try {
-        if (chain.usable)
+        if (chain.usable) {
             kept.result = _save_message(list_folder_.c_str(), chain.message, mode_, store_,
                                         chain.index_entry);
+            if (kept.result != 1) failure = "the message file could not be saved";
+        } else {
+            failure = unread_reason(chain.message);
+        }
     } catch (const std::bad_alloc&) {  // this message is too large for the memory left
         errno = ENOMEM;
         platform::report_error("_save_message");
+        failure = no_memory;
     }
     if (chain.record) kept.file = in_folder(list_folder_.c_str(), chain.message.name);
-    print_message_line(chain, kept.result == 1, chain.message.name);
+    print_message_line(chain, failure, chain.message.name);
     return kept;
 }
 
@@ -97,16 +117,21 @@
 // A failed write of the collection ends the run.
 chain_kept collection_sink::take(const chain_taken& chain, recover_totals& totals) {
     chain_kept kept{2, place_};
+    std::string failure;
     try {
-        if (chain.usable && into_.add(id_, *chain.record)) {
+        if (!chain.usable) {
+            failure = unread_reason(chain.message);
+        } else if (into_.add(id_, *chain.record)) {
             kept.result = 1;
-        } else if (chain.usable) {
+        } else {
             totals.output_failed = true;
+            failure = "the collection could not be written";
         }
     } catch (const std::bad_alloc&) {  // this message is too large for the memory left
         errno = ENOMEM;
         platform::report_error("_save_message");
+        failure = no_memory;
     }
-    print_message_line(chain, kept.result == 1, collected_name(chain.message.name));
+    print_message_line(chain, failure, collected_name(chain.message.name));
     return kept;
 }
